A printer whose raw port cannot be opened stays without it until some printer or system setting happens to change, even if the port becomes free a moment later. The same happens when two printers exchange port numbers: one can be tried while the other still holds the number, and is then left closed.

A configured raw port should open by itself within about a minute of becoming available. A number that one printer gives up should be free for another in the same update. The wait must not fill the log with the same error, and the problem shown on the printer's page should keep its wording.

The thread in `Run` sleeps on `ports.wake` until `stop` or `changed` is set, and then calls `FollowOptions` once. That pass reads the option of every printer and tries to open the missing ports. If `Listen` fails, the pass stores the reason in `ports.problems`, logs an error and moves on. Nothing schedules another attempt, so the next one depends on an unrelated event arriving.

That is a poor fit for the usual reasons a bind fails. Another process may hold the port while the server starts and release it seconds later, or the listen host may not resolve yet. Both conditions end without any change of a printer's options, so no event reports it. The administrator has to guess that touching a setting makes the server try again.

The second cause is inside the pass itself. `FollowOptions` handles one printer at a time: it erases the old `RawPort` of that printer and immediately tries to bind the new one. A printer visited early is therefore tried while a printer visited later may still hold the number it needs. Ports of printers that no longer exist are released even later, in the loop at the end of the function.

An exchange of numbers shows this. Suppose printer 1 listens on 9100 and printer 2 on 9101, and printer 1 is visited first. Setting printer 1 to 9101 closes 9100 and fails, because printer 2 holds 9101. Setting printer 2 to 9100 starts another pass, which again tries 9101 for printer 1 before printer 2 has let go of it. Printer 2 then moves to 9100, and printer 1 is left with a problem although 9101 is now free.

I want to fix both causes, because either one alone leaves a gap. With a timer only, the exchange would heal, but after a needless delay and a misleading error. With better ordering only, a port held by another process would still stay closed. So the pass becomes three steps: read the options, close everything that is no longer wanted, then open what is missing. The thread also repeats the pass on a timer while a port is missing.

For the exchange, the new second pass first closes 9101, since printer 2 now wants 9100. Only then does it open ports: printer 1 gets 9101 and printer 2 gets 9100, whichever is visited first. Erasing a `RawPort` from `byPrinter` destroys it, and the present code already relies on that to release a port before binding its replacement. I keep that reliance and only move the closing ahead of all the opening.

For the timer, `Run` uses `wait_for` with the same predicate when the last pass left a problem, and the plain `wait` otherwise. A server whose ports are all open therefore never wakes without cause. The pause starts at 5 seconds after a pass caused by an event, and doubles after each retry up to 60 seconds. If 9100 is taken and no event arrives, the retries come after pauses of 5, 10, 20, 40 and then 60 seconds each. Under the present code there would be none.

A fixed short interval would be simpler, but two printers may be set to the same number permanently, and that case never resolves by itself. One attempt per minute is cheap enough to continue indefinitely. A new event resets the pause to 5 seconds, which is sensible because somebody is probably working on the configuration at that moment.

I considered retrying only the printers listed in `ports.problems`, with the pointers kept from the previous pass. That would mean holding `pappl_printer_t` pointers across a sleep, during which a printer may be deleted. A full pass under `ports.mutex` reads the printers afresh and still leaves out those in `ports.deleted`. A port that already listens on the wanted number is simply left alone, so the extra work is reading the options.

The log needs care, because a retry that fails for the same reason would otherwise repeat its error every minute. `FollowOptions` takes a `retry` argument, and on a retry the error is logged only if its text differs from the stored one. A pass caused by an event logs the failure each time, as it does today. The messages for a port that opens and for a printer without a raw port keep their text and level.

To compare texts, I store the bare `port->Problem()` instead of prefixing it with the port number. Today the number and a colon are put in front, and `RawPortProblem` searches for the first ": " to remove them again. With the bare text stored, that function can return the entry directly. The web page, which shows whatever `RawPortProblem` returns when it is not empty, gets the same string.

The return value of the pass is whether `ports.problems` still holds anything, so stale entries now matter. The present final loop removes vanished printers from `byPrinter` only. I also remove them from `problems`; otherwise an entry left by a vanished printer would keep the timer running forever. An entry removed between two passes costs at most one superfluous pass, which then finds nothing missing.

Shutdown stays prompt, because the predicate still includes `stop`, so setting it and notifying ends a timed wait as well as an untimed one. An event that arrives during a pass leaves `changed` set, so the next wait returns at once and that pass counts as an event, not as a retry. One cost remains: each retry holds `ports.mutex` while it looks up the host and binds, so a page asking for the problem may wait briefly. Passes caused by events already have that effect.

A test should occupy a port with its own socket, configure a printer with that number, and check that `RawPortProblem` is not empty. After the socket is closed, the port should accept a connection without any option being touched, and the problem should be empty. A second test should exchange the numbers of two printers and expect both to listen right after the second change, in either creation order. A third should leave the port occupied over several retries and count a single error for one configuration event.

@@ -7,8 +7,9 @@
 // A port listens on the server's listen addresses (listen-hostname:
 // loopback for "localhost", every address for "*"). A port that cannot be
 // bound (taken, or below 1024 without the right) is logged and shown on the
-// printer's page; the printer works on without it, and the next change of
-// the option tries again.
+// printer's page; the printer works on without it. The port is tried again
+// at the next change, and on a timer for as long as it is missing, so that
+// it opens by itself once whatever held it is gone.
 #include "raw_ports.h"
 
 #include <netdb.h>
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <list>
@@ -37,6 +40,11 @@
 namespace pelcor::app {
 
 namespace {
+
+// The pause before a port that could not be bound is tried again: the first
+// after a change, doubled with each further try up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // The printer's raw-port option; 0 when it has none.
 int ConfiguredPort(pappl_printer_t* printer) {
@@ -222,7 +230,7 @@
 
   std::mutex wakeMutex;
   std::condition_variable wake;
-  bool changed = false;
+  bool changed = false;  // an event asks for a pass; without it only retries run
   bool stop = false;
 
   pappl_system_t* system = nullptr;
@@ -253,9 +261,9 @@
   int port;
 };
 
-// One pass: every printer's port as its option says.
-void FollowOptions(Ports& ports) {
-  std::lock_guard<std::mutex> lock(ports.mutex);
+// With ports.mutex held: what the printers' options ask for, without the
+// printers being deleted.
+std::vector<Wanted> ReadOptions(Ports& ports) {
   std::vector<Wanted> wanted;
   papplSystemIteratePrinters(
       ports.system,
@@ -264,45 +272,86 @@
             {printer, papplPrinterGetID(printer), ConfiguredPort(printer)});
       },
       &wanted);
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [&](const Wanted& w) { return ports.deleted.count(w.id) != 0; }),
+               wanted.end());
+  return wanted;
+}
+
+// With ports.mutex held: closes the ports that moved, that are no longer
+// asked for, or whose printer is gone.
+void CloseUnwanted(Ports& ports, const std::vector<Wanted>& wanted) {
   std::set<int> present;
   for (const Wanted& w : wanted) {
-    if (ports.deleted.count(w.id) != 0) continue;
     present.insert(w.id);
-    auto found = ports.byPrinter.find(w.id);
-    const bool listening = found != ports.byPrinter.end();
-    if (listening && found->second->Port() == w.port) continue;
-    if (listening) ports.byPrinter.erase(found);  // moved or closed: its terminals' jobs end unqueued
-    if (w.port == 0) {
-      if (ports.problems.erase(w.id) > 0 || listening) papplLogPrinter(w.printer, PAPPL_LOGLEVEL_INFO, "No raw port.");
-      continue;
-    }
-    // A port that could not be bound is tried again at every change.
+    const auto found = ports.byPrinter.find(w.id);
+    const bool closes = found != ports.byPrinter.end() && found->second->Port() != w.port;
+    if (closes) ports.byPrinter.erase(found);  // its terminals' jobs end unqueued
+    if (w.port == 0 && (ports.problems.erase(w.id) > 0 || closes)) {
+      papplLogPrinter(w.printer, PAPPL_LOGLEVEL_INFO, "No raw port.");
+    }
+  }
+  for (auto it = ports.byPrinter.begin(); it != ports.byPrinter.end();) {
+    it = present.count(it->first) == 0 ? ports.byPrinter.erase(it) : std::next(it);
+  }
+  // A problem left behind would keep the retries going for nothing.
+  for (auto it = ports.problems.begin(); it != ports.problems.end();) {
+    it = present.count(it->first) == 0 ? ports.problems.erase(it) : std::next(it);
+  }
+}
+
+// With ports.mutex held: binds the ports asked for that are not open. A
+// retry logs a failure only when its reason is a new one.
+void OpenWanted(Ports& ports, const std::vector<Wanted>& wanted, bool retry) {
+  for (const Wanted& w : wanted) {
+    if (w.port == 0 || ports.byPrinter.count(w.id) != 0) continue;
     auto port = std::make_unique<RawPort>(w.printer, w.port, ports.settings.idleSeconds * 1000);
     if (port->Listen(ports.settings.listenHost)) {
       ports.problems.erase(w.id);
       papplLogPrinter(w.printer, PAPPL_LOGLEVEL_INFO, "Raw ESC/POS port %d listening on %s.", w.port,
                       ports.settings.listenHost.c_str());
       ports.byPrinter.emplace(w.id, std::move(port));
-    } else {
-      ports.problems[w.id] = std::to_string(w.port) + ": " + port->Problem();
-      papplLogPrinter(w.printer, PAPPL_LOGLEVEL_ERROR, "Raw ESC/POS port not open: %s.", port->Problem().c_str());
-    }
-  }
-  for (auto it = ports.byPrinter.begin(); it != ports.byPrinter.end();) {
-    it = present.count(it->first) == 0 ? ports.byPrinter.erase(it) : std::next(it);
-  }
+      continue;
+    }
+    std::string& problem = ports.problems[w.id];
+    const bool known = problem == port->Problem();
+    problem = port->Problem();
+    if (retry && known) continue;
+    papplLogPrinter(w.printer, PAPPL_LOGLEVEL_ERROR, "Raw ESC/POS port not open: %s.", problem.c_str());
+  }
+}
+
+// One pass: every printer's port as its option says. All closing comes
+// before any opening, so that a port one printer gives up can go to another
+// whatever their order. True when a port asked for is still not open.
+bool FollowOptions(Ports& ports, bool retry) {
+  std::lock_guard<std::mutex> lock(ports.mutex);
+  const std::vector<Wanted> wanted = ReadOptions(ports);
+  CloseUnwanted(ports, wanted);
+  OpenWanted(ports, wanted, retry);
+  return !ports.problems.empty();
 }
 
 void Run() {
   Ports& ports = ThePorts();
+  bool missing = false;  // the last pass left a port unopened
+  std::chrono::seconds pause = kFirstRetryPause;
   for (;;) {
+    bool retry = false;
     {
       std::unique_lock<std::mutex> lock(ports.wakeMutex);
-      ports.wake.wait(lock, [&] { return ports.stop || ports.changed; });
+      const auto woken = [&] { return ports.stop || ports.changed; };
+      if (missing) {
+        ports.wake.wait_for(lock, pause, woken);
+      } else {
+        ports.wake.wait(lock, woken);
+      }
       if (ports.stop) return;
+      retry = !ports.changed;
       ports.changed = false;
     }
-    FollowOptions(ports);
+    pause = retry ? std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause) : kFirstRetryPause;
+    missing = FollowOptions(ports, retry);
   }
 }
 
@@ -352,9 +401,7 @@
   Ports& ports = ThePorts();
   std::lock_guard<std::mutex> lock(ports.mutex);
   const auto found = ports.problems.find(papplPrinterGetID(printer));
-  if (found == ports.problems.end()) return "";
-  const std::size_t colon = found->second.find(": ");
-  return colon == std::string::npos ? found->second : found->second.substr(colon + 2);
+  return found == ports.problems.end() ? "" : found->second;
 }
 
 }  // namespace pelcor::app
